The look of a numbered top is only partly decided by its design row. The cream blouse gets its white collar, pink buttons and bow because the drawing code recognises its cloth colour, so recolouring that row silently changes the trimmings. Chest prints have a similar trap: moving the print's centre leaves the rainbow's clouds and the cherries behind. Each row should state its own trimming and print colours, including whether a blouse has a bow, and a whole print should move with its centre. The fourteen existing tops must keep their present look and numbers.

The design table is meant to be where a top's look is decided, but the present code breaks that in two places. In draw_top, the blouse case compares d.color with 0xFFF6EC three times. In the print code, part of the artwork depends on the centre c and part is written in absolute heights. Both force someone changing one value to find and change others.

The blouse is the worse of the two, because the row gives no hint of it. Its single accent field means the buttons and the bow when the cloth is 0xFFF6EC, and the collar when it is any other colour. The cloth colour therefore works as a hidden switch between two styles of blouse.

Take the cream row and recolour it slightly, from 0xFFF6EC to 0xFFF0E0, keeping its accent 0xFF8FC8. Under the present lines the collar turns from white to pink, the buttons turn from pink to white, and the bow disappears. The person only wanted a warmer cream. The reverse also holds: a second blouse in 0xFFF6EC cannot be drawn without a bow.

The root cause is that accent has too many jobs. It is the ruffle on a crop top, the neck band on a long tee and the print colour on a sweater, besides its two meanings on blouses. On the cherry tee it is 0xFF9F43, yet the cherry print takes its colours from its own constants, so that orange is drawn nowhere. A reader of the row cannot tell which of these cases applies.

I split the field into two small groups. Trim holds the edge colour, the button colour and an optional bow colour. ChestPrint holds the picture and its colour. The cream row then states a white edge, pink buttons and a pink bow, and the blouse case simply draws what it is given. With the same recolouring to 0xFFF0E0, the new lines still give a white collar, 0xFF8FC8 buttons and a 0xFF8FC8 bow.

I considered adding a separate TopKind for the blouse with a bow. That would remove the colour tests, but it would need its own entry in the choice of cut and would duplicate the blouse's sleeve and hem values. The garment is the same and only its trimmings differ, so the difference belongs in data. A plain flag for the bow would also work, but an optional colour says both whether there is a bow and what colour it has, without tying it to the buttons.

The new members have defaults, so most rows can use empty braces. White is the right default for edges and buttons, because the two other blouses and both crop tops already have a white accent. The long tee gives 0xFF6F7F as its edge, which keeps its neck band as it is. An empty print means Print::none, which still returns before drawing anything.

The prints have a different cause. draw_print translates to c, scales by 1.4 and translates back, so everything beneath it must still be given in garment coordinates. The heart, star, flower and rainbow bands use c, but the clouds are fixed at heights 3.33 to 3.35 and the cherries at 3.3. The comment there admits that moving the centre means moving these as well.

Suppose the centre moves from 3.5 to 3.7. The rainbow's arcs have their own centre 0.15 below c, so it goes from 3.29 to 3.49 after scaling. The first cloud circle is at 3.33 and is scaled about the new centre, so it lands at 3.7 − 1.4 × 0.37 = 3.182 instead of 3.262. The clouds sink by 0.08 while the bands rise by 0.2, so the feet they are meant to hide come out into the open.

I could add c to the fixed points and leave the rest alone, but the next print could make the same mistake again. It is safer to draw every print around the origin and let draw_print do the placing. It then needs one translation and one scaling, and the translation back disappears. With the centre at 3.7, the cloud at −0.17 lands at 3.462, exactly 0.2 higher than today, along with the bands.

The converted coordinates are the old heights minus 3.5. The stems meet at 0.3 and start at −0.15, the cherries sit at −0.2, and the leaf is at 0.3. With the centre still at 3.5, the meeting point lands at 3.5 + 1.4 × 0.3 = 3.92, where it is today. Sizes, outlines and stroke widths are under the same 1.4 scaling as before. The comment about which parts cover the stems has to quote the new heights, since the old numbers would be false.

Some small things follow from this. The print function no longer needs the cloth's base colour, which it only discards today, so that parameter can go. Placing draw_print after the function that draws the shapes makes the forward declaration unnecessary. The bow colour needs the standard optional header, and std::optional can be used in a constexpr table. The table keeps its row order, because a row's position is the item number. The clothes baker calls bake_tops with just the context, and that does not change.

One risk is rounding. A value such as 3.33 and the sum of 3.5 and −0.17 may differ in the last bits of a double, and Cairo could in principle round an edge pixel differently. That is far below anything a viewer can see. I would still allow for it when comparing pictures rather than insist on identical bytes for the cherry and rainbow tees.

The useful check is to bake tops 1 to 14 before and after and compare them, with particular attention to 3, 6, 11 and 14. Those cover the bow and the swapped blouse colours, the clouds, the neck band and the cherries. A second check is to recolour the cream row temporarily and confirm that its trimmings stay the same. A third is to shift the print centre and confirm that the clouds and stems travel with the rest.

@@ -1,6 +1,7 @@
 // Tops: t-shirts, tank tops, blouses, sweaters and crop tops, some with a
 // print on the chest. Their hems cover a skirt's or pants' waistband.
 #include <cmath>
+#include <optional>
 
 #include "clothes_families.h"
 #include "clothes_parts.h"
@@ -17,32 +18,47 @@
 enum class TopKind { tee, tank, blouse, sweater, crop, longtee };
 enum class Print { none, heart, star, rainbow, cherry, flower };
 
+/// The colours of the sewn-on details. The kind decides which of them a top has; tees, tanks
+/// and sweaters use none.
+struct Trim {
+    std::uint32_t edge = 0xFFFFFF;                    ///< blouse collar, crop ruffle, long tee neck band
+    std::uint32_t buttons = 0xFFFFFF;                 ///< blouse buttons
+    std::optional<std::uint32_t> bow = std::nullopt;  ///< blouse bow at the neck; no colour, no bow
+};
+
+/// The picture on the chest. The rainbow and the cherries have colours of their own and
+/// ignore the one given here.
+struct ChestPrint {
+    Print picture = Print::none;
+    std::uint32_t color = 0xFFFFFF;
+};
+
 struct TopDesign {
     TopKind kind;
     std::uint32_t color;
     Pattern pattern;
     std::uint32_t motif;
-    std::uint32_t accent;  ///< collar, ruffle, print, buttons
-    Print print;
+    Trim trim;
+    ChestPrint print;
 };
 
 // A row's position is its item number: the first row is top 1. Inserting or moving rows therefore
 // changes what existing numbers look like.
 constexpr TopDesign kTops[] = {
-    {TopKind::tee, 0xFF8FC8, Pattern::plain, 0xFFFFFF, 0xFF4F7B, Print::heart},
-    {TopKind::tank, 0x8FE3C0, Pattern::stripes, 0xFFFFFF, 0xFFFFFF, Print::none},
-    {TopKind::blouse, 0xFFF6EC, Pattern::plain, 0xFFFFFF, 0xFF8FC8, Print::none},
-    {TopKind::sweater, 0xC9A7FF, Pattern::knit, 0x8E6BD6, 0xFFE680, Print::star},
-    {TopKind::crop, 0xFF8A80, Pattern::plain, 0xFFFFFF, 0xFFFFFF, Print::none},
-    {TopKind::tee, 0x8CCBFF, Pattern::plain, 0xFFFFFF, 0xFFFFFF, Print::rainbow},
-    {TopKind::blouse, 0xFFE680, Pattern::dots, 0xFFFFFF, 0xFFFFFF, Print::none},
-    {TopKind::sweater, 0x8FE3C0, Pattern::knit, 0x4FB894, 0xFF8FC8, Print::heart},
-    {TopKind::tank, 0xC9A7FF, Pattern::glitter, 0xFFFFFF, 0xFFFFFF, Print::none},
-    {TopKind::crop, 0x8CCBFF, Pattern::hearts, 0xFFFFFF, 0xFFFFFF, Print::none},
-    {TopKind::longtee, 0xFAF6FF, Pattern::hstripes, 0x4A5BA8, 0xFF6F7F, Print::none},
-    {TopKind::sweater, 0xFF9AC8, Pattern::knit, 0xE86FA5, 0xFFFFFF, Print::flower},
-    {TopKind::blouse, 0x4CC9C0, Pattern::flowers, 0xFFFFFF, 0xFFFFFF, Print::none},
-    {TopKind::tee, 0xFFE680, Pattern::plain, 0xFFFFFF, 0xFF9F43, Print::cherry},
+    {TopKind::tee, 0xFF8FC8, Pattern::plain, 0xFFFFFF, {}, {Print::heart, 0xFF4F7B}},
+    {TopKind::tank, 0x8FE3C0, Pattern::stripes, 0xFFFFFF, {}, {}},
+    {TopKind::blouse, 0xFFF6EC, Pattern::plain, 0xFFFFFF, {0xFFFFFF, 0xFF8FC8, 0xFF8FC8}, {}},
+    {TopKind::sweater, 0xC9A7FF, Pattern::knit, 0x8E6BD6, {}, {Print::star, 0xFFE680}},
+    {TopKind::crop, 0xFF8A80, Pattern::plain, 0xFFFFFF, {}, {}},
+    {TopKind::tee, 0x8CCBFF, Pattern::plain, 0xFFFFFF, {}, {Print::rainbow}},
+    {TopKind::blouse, 0xFFE680, Pattern::dots, 0xFFFFFF, {}, {}},
+    {TopKind::sweater, 0x8FE3C0, Pattern::knit, 0x4FB894, {}, {Print::heart, 0xFF8FC8}},
+    {TopKind::tank, 0xC9A7FF, Pattern::glitter, 0xFFFFFF, {}, {}},
+    {TopKind::crop, 0x8CCBFF, Pattern::hearts, 0xFFFFFF, {}, {}},
+    {TopKind::longtee, 0xFAF6FF, Pattern::hstripes, 0x4A5BA8, {0xFF6F7F}, {}},
+    {TopKind::sweater, 0xFF9AC8, Pattern::knit, 0xE86FA5, {}, {Print::flower, 0xFFFFFF}},
+    {TopKind::blouse, 0x4CC9C0, Pattern::flowers, 0xFFFFFF, {}, {}},
+    {TopKind::tee, 0xFFE680, Pattern::plain, 0xFFFFFF, {}, {Print::cherry}},
 };
 
 Cut top_cut(TopKind kind) {
@@ -60,39 +76,24 @@
     return c;
 }
 
-void draw_print_at(cairo_t* cr, Print print, Rgba accent, Rgba base, Pt c);
-
-void draw_print(cairo_t* cr, Print print, Rgba accent, Rgba base) {
-    // The clouds and the cherries below use fixed coordinates laid out around this point, so
-    // moving it means moving them as well.
-    const Pt c{0, 3.5};
-    // Prints are drawn at 1.4x about their centre so they read from across the room.
-    cairo_save(cr);
-    // Shifting the centre to the origin and back makes it the fixed point of the scaling: height
-    // 3.8 lands at 3.5 + 1.4 * 0.3 = 3.92, while 3.5 stays put.
-    cairo_translate(cr, c.x, c.y);
-    cairo_scale(cr, 1.4, 1.4);
-    cairo_translate(cr, -c.x, -c.y);
-    draw_print_at(cr, print, accent, base, c);
-    cairo_restore(cr);
-}
-
-void draw_print_at(cairo_t* cr, Print print, Rgba accent, Rgba base, Pt c) {
+/// The shapes of a print, laid out around the origin (y up). draw_print places and sizes them,
+/// so nothing in here may depend on where the chest is.
+void draw_print_shapes(cairo_t* cr, const ChestPrint& print) {
     const Fabric f = [&] {
         Fabric x;
-        x.base = accent;
+        x.base = hex(print.color);
         x.outline = 0.025;
         return x;
     }();
-    switch (print) {
+    switch (print.picture) {
         case Print::none: return;
         case Print::heart:
-            paint(cr, [&](cairo_t* k) { upright(k, c, [](cairo_t* u) { heart(u, 0, 0, 0.5); }); }, f);
+            paint(cr, [](cairo_t* k) { upright(k, {0, 0}, [](cairo_t* u) { heart(u, 0, 0, 0.5); }); }, f);
             return;
         case Print::star:
-            paint(cr, [&](cairo_t* k) { upright(k, c, [](cairo_t* u) { star(u, 0, 0, 0.34, 0.15); }); }, f);
-            return;
-        case Print::flower: rosette(cr, c, 0.3, f, hex(0xFFE680)); return;
+            paint(cr, [](cairo_t* k) { upright(k, {0, 0}, [](cairo_t* u) { star(u, 0, 0, 0.34, 0.15); }); }, f);
+            return;
+        case Print::flower: rosette(cr, {0, 0}, 0.3, f, hex(0xFFE680)); return;
         case Print::rainbow: {
             static constexpr std::uint32_t bands[] = {0xFF7F8A, 0xFFB86B, 0xFFE680, 0x8FE3A0, 0x7FB8FF};
             for (int i = 0; i < 5; ++i) {
@@ -105,8 +106,8 @@
                     cairo_new_sub_path(k);
                     // With y upwards, 0 to pi is the upper half circle. The second arc returns
                     // along the inner radius to close the band.
-                    cairo_arc(k, c.x, c.y - 0.15, r, 0, M_PI);
-                    cairo_arc_negative(k, c.x, c.y - 0.15, r - 0.07, M_PI, 0);
+                    cairo_arc(k, 0, -0.15, r, 0, M_PI);
+                    cairo_arc_negative(k, 0, -0.15, r - 0.07, M_PI, 0);
                     cairo_close_path(k);
                 }, b);
             }
@@ -115,27 +116,39 @@
             cloud.outline = 0.018;
             for (int side : {-1, 1})
                 paint(cr, [&](cairo_t* k) {
-                    circle(k, {side * 0.35, 3.33}, 0.1);
-                    circle(k, {side * 0.47, 3.35}, 0.08);
-                    circle(k, {side * 0.25, 3.34}, 0.07);
+                    circle(k, {side * 0.35, -0.17}, 0.1);
+                    circle(k, {side * 0.47, -0.15}, 0.08);
+                    circle(k, {side * 0.25, -0.16}, 0.07);
                 }, cloud);
             return;
         }
         case Print::cherry: {
-            // Both stems meet at (0.05, 3.8). They are drawn first because the cherries, reaching
-            // up to 3.43, must cover their lower ends at 3.35.
-            stroke(cr, {{-0.15, 3.35}, {-0.05, 3.65}, {0.05, 3.8}}, hex(0x5E9C4A), 0.03);
-            stroke(cr, {{0.15, 3.35}, {0.12, 3.6}, {0.05, 3.8}}, hex(0x5E9C4A), 0.03);
+            // Both stems meet at (0.05, 0.3). They are drawn first because the cherries, reaching
+            // up to -0.07, must cover their lower ends at -0.15.
+            stroke(cr, {{-0.15, -0.15}, {-0.05, 0.15}, {0.05, 0.3}}, hex(0x5E9C4A), 0.03);
+            stroke(cr, {{0.15, -0.15}, {0.12, 0.1}, {0.05, 0.3}}, hex(0x5E9C4A), 0.03);
             Fabric leaf = cloth(0x7CC36A);
             leaf.outline = 0.02;
-            paint(cr, [](cairo_t* k) { oval(k, {0.16, 3.8}, 0.12, 0.06, 0.4); }, leaf);
+            paint(cr, [](cairo_t* k) { oval(k, {0.16, 0.3}, 0.12, 0.06, 0.4); }, leaf);
             Fabric cherry = cloth(0xFF4F6B);
             cherry.outline = 0.02;
-            for (double x : {-0.16, 0.16}) paint(cr, [x](cairo_t* k) { circle(k, {x, 3.3}, 0.13); }, cherry);
+            for (double x : {-0.16, 0.16}) paint(cr, [x](cairo_t* k) { circle(k, {x, -0.2}, 0.13); }, cherry);
             return;
         }
     }
-    (void)base;
+}
+
+/// Puts a print on the chest. Its place and size are set here alone.
+void draw_print(cairo_t* cr, const ChestPrint& print) {
+    const Pt centre{0, 3.5};
+    // Prints are drawn at 1.4x so they read from across the room: a point 0.3 above the print's
+    // origin lands at 3.5 + 1.4 * 0.3 = 3.92.
+    const double scale = 1.4;
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, scale, scale);
+    draw_print_shapes(cr, print);
+    cairo_restore(cr);
 }
 
 /// Knitted rib bands at the hem and cuffs of a sweater.
@@ -166,24 +179,23 @@
     f.seed = n;
     if (d.pattern == Pattern::knit) f.motif = hex(d.motif);
     draw_upper(cr, cut, f, f);
-    const Fabric accent = cloth(d.accent);
     switch (d.kind) {
         case TopKind::blouse:
-            // The cream blouse is recognised by its colour value: it gets a white collar, accent
-            // buttons and a bow, the others an accent collar and white buttons. Recolouring its
-            // table row means changing these three tests too.
-            collar(cr, d.color == 0xFFF6EC ? cloth(0xFFFFFF) : accent);
-            buttons(cr, 0, 4.15, 2.55, 4, 0.055, d.color == 0xFFF6EC ? accent : cloth(0xFFFFFF));
-            if (d.color == 0xFFF6EC) bow(cr, {0, 4.45}, 0.17, accent);
+            // The bow goes on last, over the collar where its two flaps meet.
+            collar(cr, cloth(d.trim.edge));
+            buttons(cr, 0, 4.15, 2.55, 4, 0.055, cloth(d.trim.buttons));
+            if (d.trim.bow) bow(cr, {0, 4.45}, 0.17, cloth(*d.trim.bow));
             break;
         case TopKind::sweater: ribbing(cr, cut, f); break;
-        case TopKind::crop: ruffle(cr, cut.bottom + 0.03, cut_hw(cut, cut.bottom) + 0.03, 0.22, accent, 10); break;
+        case TopKind::crop:
+            ruffle(cr, cut.bottom + 0.03, cut_hw(cut, cut.bottom) + 0.03, 0.22, cloth(d.trim.edge), 10);
+            break;
         case TopKind::tank:
             stroke(cr, {{-0.48, 4.6}, {0, 4.42}, {0.48, 4.6}}, darker(f.base, 0.2), 0.02);
             break;
         case TopKind::longtee: {
             // A contrasting neck band.
-            Fabric band = cloth(d.accent);
+            Fabric band = cloth(d.trim.edge);
             band.outline = 0.02;
             paint(cr, [](cairo_t* k) {
                 // The lower curve's middle is at 4.67 and the upper one's at 4.75, leaving a band
@@ -198,7 +210,7 @@
         }
         case TopKind::tee: break;
     }
-    draw_print(cr, d.print, hex(d.accent), f.base);
+    draw_print(cr, d.print);
 }
 
 }  // namespace
